The user repository refuses to save a user or a role that another workstation changed after it was read, but these tests only mention that refusal in a comment and never check it. If the rule broke, an older copy could silently undo a colleague's change, such as a right taken away from a role.

Please cover it for users, with the second workstation on its own connection, and for roles. Also cover an outdated save that carries a new password, which must leave the remembered login in place. The file's opening description should still match how refusals are checked.

The rule I want to pin down appears in this file only as an explanation. In the token test, the comment after `CreateRememberToken` says that `ChangePassword` raised the row's version and that a save from the older copy would be refused as a conflict. The code then avoids that situation by reading the user again with `FindById` into `edited`. The test therefore relies on knowledge of the conflict without proving it. If the version check disappeared, the fresh read would still succeed and this test would not notice.

The header of the repository's types makes the promise explicit. `EUserConflictError` derives from `EUserError` and stands for a save over a user or a role that another workstation changed after it was read, and both `TUser` and `TUserRole` carry a `Version` for this purpose. That is a data-loss rule, so it belongs next to the other rules that must hold between workstations. Users and roles need separate cases, because they are saved through `Save` and `SaveRole`, and one method could lose the check while the other keeps it.

For the user I open a second connection to the same database file and read the user through a second `TUserRepository`. That repository stores the notes "Urlop do maja", and then the first one tries to save its older copy with the full name "Pani Janina". The new test expects `EUserConflictError`, and then reads the row back to see that it holds the other workstation's notes and the old full name. Without the version check, the older copy would probably be written whole, so the notes would be gone and the new name stored. Checking the row as well as the exception matters, because a refusal that came after a partial write would otherwise pass.

The same test then puts the new name on the copy just read and saves that. This guards against the opposite mistake, a row that refuses every later save once a conflict has happened. It also reflects what a user of the program has to do after the refusal: read again, repeat the change and save.

For the role I choose a change with a real consequence. The first save reduces the PAYROLLS rights to `upView` and sets a description, and the older copy, which probably still holds the editing right from the fixture helper, then tries to store the description "Opis". The test expects the conflict, the first description, and exactly one permission entry holding only `upView`. Two copies on one connection are enough here, since the rule compares versions and does not depend on which connection wrote the row.

In the token test I add the outdated save at the point where the comment describes it. A copy of `edited`, taken before the fresh read, gets the password "inne" and is saved. A password change normally removes remembered logins, so this save shows whether a refused one leaves them alone: the count for the user must still be 1, the token just created for workstation "A". Today those lines never make that attempt, so a token lost to a refused save would go unnoticed. The existing save with the same password follows after the fresh read, and its expected count of 0 stays as it is.

I check the exception with `EXPECT_THROW` and its type instead of comparing the message. The file's opening comment says refusals are compared by full message because several rules raise the same exception type. That reason does not apply here, because the conflict has a class of its own, and an ordinary `EUserError` from another rule would fail the expectation. The exact wording of the conflict is also not something these lines establish, so I do not want to guess it.

That choice makes the opening comment incomplete, so it needs to mention the exception. It also says that a second connection is opened in its own thread, which is unnecessary for the new user test: the two saves happen one after the other, and no timing is involved. A thread would only add joining and hand-over of results. I therefore limit that sentence to tests in which both connections act at the same moment.

@@ -4,9 +4,10 @@
  * helpers, drives the repository, and then checks either what it reads back or the raw table
  * values, so a mistake shared by writing and reading still shows. Rules that must hold between
  * workstations are tested with a second connection to the same database file, opened in its own
- * thread. Refusals are compared by their full message, since several rules raise the same
- * exception type. The password hash iteration count, the usage checks and the log file name
- * outlive a single test, so whatever changes them has to put them back.
+ * thread when both have to act at the same moment. Refusals are compared by their full message,
+ * since several rules raise the same exception type; only the refusal of an outdated copy has a
+ * type of its own and is recognised by it. The password hash iteration count, the usage checks and
+ * the log file name outlive a single test, so whatever changes them has to put them back.
  */
 #include "UserTestSupport.h"
 
@@ -193,6 +194,28 @@
     // the login is taken; with its owner's Id it is free.
     EXPECT_TRUE(Repo->LoginExists(QStringLiteral("KOWALSKA"), 0));
     EXPECT_FALSE(Repo->LoginExists(QStringLiteral("KOWALSKA"), first.Id));
+}
+
+// Two workstations hold the same user and both save. The second save would undo the first, so it
+// is refused until the user has been read again.
+TEST_F(UserRepositoryTest, SaveOverAChangedUserIsRefused)
+{
+    TUser mine = Stored(QStringLiteral("jan"));
+    auto db = Connect(Data.FileName);
+    TUserRepository other(db.get());
+    TUser theirs;
+    ASSERT_TRUE(other.FindById(mine.Id, theirs));
+    theirs.Notes = QStringLiteral("Urlop do maja");
+    other.Save(theirs);
+
+    mine.FullName = QStringLiteral("Pani Janina");
+    EXPECT_THROW(Repo->Save(mine), EUserConflictError);
+    TUser read;
+    ASSERT_TRUE(Repo->FindById(mine.Id, read));
+    EXPECT_EQ(read.Notes, theirs.Notes);
+    EXPECT_EQ(read.FullName, theirs.FullName);
+    read.FullName = mine.FullName;
+    EXPECT_NO_THROW(Repo->Save(read));
 }
 
 // Covers the three ways to lose the last active administrator: deactivating him, taking away the
@@ -336,6 +359,25 @@
     ExpectErrorMessage<EUserError>([&] { Repo->SaveRole(missing); }, QStringLiteral("Rola o identyfikatorze 55 nie istnieje - mogła zostać usunięta."));
 }
 
+// The first save takes a right away from the role; a save from the older copy must not bring it
+// back.
+TEST_F(UserRepositoryTest, SaveOverAChangedRoleIsRefused)
+{
+    TUserRole mine = StoredRole(QStringLiteral("Kadry"));
+    TUserRole theirs = mine;
+    theirs.Description = QStringLiteral("Tylko podgląd");
+    SetFunctionPermissions(theirs.Permissions, QStringLiteral("PAYROLLS"), {upView});
+    Repo->SaveRole(theirs);
+
+    mine.Description = QStringLiteral("Opis");
+    EXPECT_THROW(Repo->SaveRole(mine), EUserConflictError);
+    TUserRole read;
+    ASSERT_TRUE(Repo->FindRole(mine.Id, read));
+    EXPECT_EQ(read.Description, theirs.Description);
+    ASSERT_EQ(read.Permissions.size(), 1);
+    EXPECT_EQ(read.Permissions[0].Permissions, (TUserPermissions{upView}));
+}
+
 TEST_F(UserRepositoryTest, RightsAreStoredNormalised)
 {
     TUser u = MakeUser(QStringLiteral("jan"));
@@ -576,8 +618,13 @@
     EXPECT_EQ(Repo->AuthenticateToken(s1, k1, QStringLiteral("A"), user), lrRememberExpired);
 
     Repo->CreateRememberToken(u.Id, QStringLiteral("A"), s2, k2);
-    // ChangePassword raised the row's version, so a save from the older copy would be refused as a
-    // conflict; the user has to be read again first.
+    // ChangePassword raised the row's version, so a save from the older copy is refused as a
+    // conflict. Its new password is not stored, so the token must stay.
+    TUser stale = edited;
+    stale.SetPassword(QStringLiteral("inne"));
+    EXPECT_THROW(Repo->Save(stale), EUserConflictError);
+    EXPECT_EQ(Repo->RememberTokenCount(u.Id), 1);
+    // Once the user is read again, the same change goes through and costs the token.
     ASSERT_TRUE(Repo->FindById(u.Id, edited));
     edited.SetPassword(QStringLiteral("inne"));
     Repo->Save(edited);
